After the chip refuses a write of the NVE encapsulation VLAN-tag action to TNGCR, the backend still trusts the action it remembered from before. A following request for that remembered action reports success without touching the register, although the failed write leaves its contents uncertain. The tunnel may then encapsulate with the wrong VLAN-tag handling while the daemon believes it is correct. After a refused write, the next request should reach the chip whichever action it asks for, until a write succeeds. A failed read should not cause this, and a first request for 0 should still touch nothing.

The callback compares the requested action with nve_encap_vlan_tag_action_cached and returns 1 at once when they match. Otherwise it reads TNGCR, sets nve_enc_orig and nve_enc_orig_we, and writes the register back. The cache takes the new action only when both accesses succeed. That is right for the cache as a record of the last successful write, but the shortcut uses it as a statement about what the register holds now, and after a failed write these two things can differ.

Take a cache of 0 and a request for 1 whose read succeeds and whose write returns KQD_STATUS_TIMEOUT. The present lines log the error, return 0 and leave the cache at 0. A timeout does not say whether the register took the 1. If a request for 0 follows, for example because the caller backs out, the comparison matches and the callback returns 1 without any register access. The daemon is told that 0 is in force while the chip may be using 1. Under the new lines the refused write marks the register as in doubt, so the request for 0 goes through the read and the write, and it returns 1 only when the chip has accepted the 0.

The opposite order already works and has to keep working. With the cache at 0 and a refused request for 1, a second request for 1 differs from the cache, so it is sent today and is still sent afterwards. Its success stores 1 in the cache and clears the doubt, and from then on a repeated request for 1 takes the shortcut again.

I keep the doubt in a separate variable instead of putting a special value into the cache. The error line prints nve_encap_vlan_tag_action_cached next to the requested action, and a sentinel would turn that into a meaningless number. The action is also a plain uint8_t argument, so reserving one of its values would rest on an assumption about callers. The VPN module already treats refused CoS settings in the same spirit: HAL_BRX_VPN_TUNNEL_COS_REFUSED means that the chip may not hold what the tunnel remembers, so any settings are sent.

Another way is to drop the shortcut and access the register on every call. That would cost two register accesses for each repeated request, and it would break the documented rule that a first request for 0 touches nothing. Reading the register back after a failed write is no better, because that read can fail too, and the doubt would then have to be remembered anyway. Sending the next request is enough, since it starts with a fresh read.

A failed read has to be kept apart from a failed write. When the GET fails, nothing is sent to the register, so the remembered action is as good as it was before and no doubt arises. If the register is already in doubt and the GET of the next attempt fails, the doubt must stay. To make these cases easy to read, I move the read and the write into one helper that also maintains both variables. The callback keeps the device check, the shortcut, the debug line and the error line with its text.

The new variable has process lifetime like the cache, so it needs the same HAL_BRX_RESET_TO_START treatment. Without it, a doubt left by one run could leak into the next start and make the first request for 0 access the register. It starts at 0, which preserves the present behaviour of that first request.

A test should use the write-only fault "kqd_access_reg_tngcr:4": request 1 and expect 0, clear the fault, request 0 and expect 1 with a GET and a SET in the call log. One more request for 0 should then add no access. A second case should use the read fault "kqd_access_reg_tngcr:3" and check that the following request for 0 takes the shortcut. The checks should look at the calls and not just at the register value, because the simulator probably leaves the register unchanged when it refuses a write.

@@ -23,6 +23,35 @@
 uint8_t nve_encap_vlan_tag_action_cached;
 HAL_BRX_RESET_TO_START(nve_encap_vlan_tag_action_cached);
 
+// 1 once the chip refused a write of TNGCR: the register may hold another
+// action than the cached one, and any action is sent until a write succeeds.
+uint8_t nve_encap_vlan_tag_action_in_doubt;
+HAL_BRX_RESET_TO_START(nve_encap_vlan_tag_action_in_doubt);
+
+// Reads TNGCR and writes it back with the action, keeping the two variables
+// above.  A failed read changes neither: nothing was sent to the register.
+HAL_BRX_NODISCARD kqd_status_t hal_brx_corvane_vpn_tngcr_action_write(uint8_t dev_id, uint8_t action)
+{
+    kqd_reg_meta_t meta{};
+    meta.access_cmd = KQD_REG_ACCESS_GET;
+    meta.dev_id = dev_id;
+    kqd_reg_tngcr_t reg{};
+    kqd_status_t status = kqd_access_reg_tngcr(&reg, &meta, 1, nullptr, nullptr);
+    if (status != 0)
+        return status;
+    meta.access_cmd = KQD_REG_ACCESS_SET;
+    reg.nve_enc_orig = action;
+    reg.nve_enc_orig_we = 1;
+    status = kqd_access_reg_tngcr(&reg, &meta, 1, nullptr, nullptr);
+    if (status != 0) {
+        nve_encap_vlan_tag_action_in_doubt = 1;
+        return status;
+    }
+    nve_encap_vlan_tag_action_cached = action;
+    nve_encap_vlan_tag_action_in_doubt = 0;
+    return status;
+}
+
 HAL_BRX_NODISCARD uint8_t hal_brx_corvane_vpn_nve_encap_vlan_tag_action_callback(hal_brx_backend *backend, uint8_t action)
 {
     const hal_brx_device *device = hal_brx_repr_device_get(backend);
@@ -30,25 +59,14 @@
         HAL_BRX_ERR("ERR Failed to set nve encap vlan tag action, invalid device");
         return 0;
     }
-    if (action == nve_encap_vlan_tag_action_cached)
+    if (action == nve_encap_vlan_tag_action_cached && !nve_encap_vlan_tag_action_in_doubt)
         return 1;
     HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "nve_enc_orig: %d", action);
-    kqd_reg_meta_t meta{};
-    meta.access_cmd = KQD_REG_ACCESS_GET;
-    meta.dev_id = device->dev_id;
-    kqd_reg_tngcr_t reg{};
-    kqd_status_t status = kqd_access_reg_tngcr(&reg, &meta, 1, nullptr, nullptr);
-    if (status == 0) {
-        meta.access_cmd = KQD_REG_ACCESS_SET;
-        reg.nve_enc_orig = action;
-        reg.nve_enc_orig_we = 1;
-        status = kqd_access_reg_tngcr(&reg, &meta, 1, nullptr, nullptr);
-    }
+    const kqd_status_t status = hal_brx_corvane_vpn_tngcr_action_write(device->dev_id, action);
     if (status != 0) {
         HAL_BRX_ERR("ERR Failed to set nve encap vlan tag action (%d, %d)", nve_encap_vlan_tag_action_cached, action);
         return 0;
     }
-    nve_encap_vlan_tag_action_cached = action;
     return 1;
 }
 
